The report check compares printed rows with the buffer's lines only after the track views, when the buffer holds the view of track number 32767, which ordinary reports do not have. So printing is tried on one line at most, and the row count and page breaks of a longer text go unchecked. Printing the whole view of the report should be checked as well, keeping the present check.

The print check reads output_str, counts its lines, runs CMD_PRINT and compares p.printed_rows with that count. The counting is sound, but the text it works on is the wrong one. The last thing to load the buffer is the loop over track numbers, and its final number is 32767. read_file_track loads into the existing buffer, so unless a report has at least 32767 separators, the buffer then holds the view of a track that does not exist. The pane shows "Empty Track." for it, and the buffer probably holds the same text or nothing. Either way there is at most one row to print.

This defeats the rest of the setup. The flags choose odd row heights and a page height of 40 or 1000, but one row of at most 10 units fits on either page. Take flags 0x44, which give a height of 2, an external leading of 0 and a page height of 40, and a report of 25 lines "ab" each ended by CR LF. At present the comparison is about one row or none, whatever the report says. If the whole view is in the buffer, the expected count is 25, whether or not the trailing CR LF was trimmed. Those rows need 50 units, so the job has to go past one page of 40.

I load the whole view again with read_file and alloc 0 before printing, because that keeps the buffer and its size as they are, and the save check further down computes its expectation from buffer_size. Reordering the track numbers so that a real track comes last would be smaller, but it would still print only one track, and the print check would depend silently on the order of a list elsewhere. I also keep the print of what the track views leave behind, since a very short buffer is a case of its own. A short comment at the loop records what it leaves in the buffer.

Two prints need the same counting, so it moves into a helper, check_printing. FuzzPlatform only ever increments printed_rows, so the helper sets it to zero before each CMD_PRINT; otherwise the second comparison would include the first job's rows. The failure text for differing rows stays as it is. A refused reload gets a message of its own. With flags 0, height and leading are both 0, and the count is still not compared, although both print commands run. When the report has grown, the file on disk is the longer one, and the reload takes what fits in the old buffer; the expected count comes from output_str itself, so it follows any truncation.

The tests replay kept inputs through these same functions, so an input like the 25-line one with flags 0x44 is worth keeping. It pins down that a text longer than a page is printed in as many rows as it has lines. I expect the printing code to pass, as its line reader is declared to move past one CR LF at a time, but that still has to be confirmed by running the kept inputs.

@@ -86,12 +86,28 @@
 void check_track_views(FuzzPlatform& p, const std::string& file) {
     const int separators = int(std::count(file.begin(), file.end(), kSeparator));
     const int near_end = std::min(separators, 32766);  // track numbers are 16-bit
+    // The buffer is left with the view of the last number, mostly no track's.
     for (int t : {-1, 0, 1, 2, 3, near_end, near_end + 1, 32767}) {
         if (read_file_track(p, report_name.c_str(), int16_t(t)) != 1)
             fail("track view refused", std::to_string(t));
         else if (p.pane != expected_track(file, t))
             fail("track view differs", std::to_string(t));
     }
+}
+
+// Prints what the buffer holds: one row per line, a line ending at each
+// CR LF, a last line without one too. The count is not compared when the
+// printer's rows have no height.
+void check_printing(FuzzPlatform& p) {
+    const std::string buffer = output_str != nullptr ? output_str : "";
+    std::size_t rows = 0, from = 0;
+    for (std::size_t at; (at = buffer.find("\r\n", from)) != std::string::npos; from = at + 2) rows++;
+    if (from < buffer.size()) rows++;
+    p.printed_rows = 0;  // the platform counts on from job to job
+    run_command(p, CMD_PRINT);
+    if (p.metrics.height + p.metrics.external_leading > 0 && p.printed_rows != rows)
+        fail("printed rows differ from the buffer's lines",
+             std::to_string(p.printed_rows) + " of " + std::to_string(rows));
 }
 
 }  // namespace
@@ -124,18 +140,14 @@
         check_track_views(p, grown);
     }
 
-    // Printing the buffer with a printer whose rows are odd sizes: one row
-    // per line, a line ending at each CR LF, a last line without one too.
+    // Printing the buffer with a printer whose rows are odd sizes: first
+    // what the track views left in it, then the whole view, whose lines can
+    // fill several pages.
     p.metrics = TextMetrics{(flags >> 1) & 7, (flags >> 4) & 3};
     p.page_height = (flags & 0x40) ? 40 : 1000;
-    const std::string buffer = output_str != nullptr ? output_str : "";
-    std::size_t rows = 0, from = 0;
-    for (std::size_t at; (at = buffer.find("\r\n", from)) != std::string::npos; from = at + 2) rows++;
-    if (from < buffer.size()) rows++;
-    run_command(p, CMD_PRINT);
-    if (p.metrics.height + p.metrics.external_leading > 0 && p.printed_rows != rows)
-        fail("printed rows differ from the buffer's lines",
-             std::to_string(p.printed_rows) + " of " + std::to_string(rows));
+    check_printing(p);
+    if (read_file(p, report_name.c_str(), 0) != 1) fail("whole view to print refused");
+    check_printing(p);
 
     // Saving keeps what the buffer holds of the pane's text.
     p.pane = repeated(data + 2, size - 2, (flags & 0x80) ? times * 4 : 1);
